The session grouping tests check only the groups that hold copies of the sessions. The same grouping is also offered as positions into the session list, for views that regroup thousands of sessions on every change, and nothing in these tests covers that form. A wrong position or workspace pointer there would show the wrong session under a project, and these tests would still pass. Please cover it: keys, titles, positions and workspace pointers for the existing example, the result for empty lists, and the positions after the same sessions arrive in another order.

The grouping test calls `buildSessionGroups` and compares key, title, session ids and the presence of a workspace for each expected group. The header also declares `groupSessionIndices`, which promises the same groups with positions in `sessions` instead of copies and with `workspace` pointing into `workspaces`. The test never calls it, so that promise is unchecked here. One function is probably built on the other, but that still has to be checked, and a test should not depend on it.

The position form can go wrong in ways that the copying form cannot. A copied `Session` carries its own id, whereas a position means something only relative to the list that was passed in. In the existing example, s4 lies in "/w/unknown" and belongs to no group, yet it still occupies position 3. The "/w/a" group must therefore hold positions 0 and 4 for s1 and s5. An implementation that counted only the grouped sessions would give 0 and 3, and position 3 is s4, a session that should not appear at all. The present lines accept that mistake because they look only at `groups`. With the new lines, `indices[0].sessions` is compared with {0, 4} and the test fails.

I extend the existing table with a `positions` column instead of writing a second table. The sessions and workspaces are already chosen to cover a trailing slash, a project without sessions, an unlisted folder and a chat, and both forms have to agree on all of them. One row then states the ids and the positions side by side, so a reader can check one against the other. Another option is to resolve the positions back to ids and compare them with the output of `buildSessionGroups`. I prefer literal values, because a comparison between the two functions passes when both are wrong in the same way.

The size of `indices` needs its own `ASSERT_EQ`, for the same reason that `groups` has one: the loop indexes the result by the expected positions, and a short result must stop the test before that happens. The comment above the assertion speaks of `groups` alone, so I reword it to cover both results.

For the workspace I compare addresses, not paths. The header says that the pointer points into `workspaces`, so a pointer to a temporary copy would be a defect even if its path looked right. The expected project groups come in the order of the workspace list, which means that row `i` must point to `&workspaces[i]` when `hasWorkspace` is true. The chats row must have a null pointer. For "/w/empty" this gives `&workspaces[2]`, although the group has no sessions.

The empty case deserves the same treatment. With two empty lists, the copying form is expected to return one group titled "Chats" without sessions. The position form should do likewise, and its `workspace` should be null.

The last case is reordering, which is the normal life of this function: the session list is kept with the newest update first, so an update can move a session. I use four sessions, with s1 and s4 in "/w/a", s2 in an unlisted folder and s3 as a chat. The projects are "/w/b" and then "/w/a". In the first order the position lists are {}, {0, 3} and {2}. When the list becomes s2, s4, s1, s3, they must be {}, {1, 2} and {3}. Here the session without a group comes first, so a count that skips it would shift every later position.

Everything asserted follows from the declared contract and from the behaviour that the copying form already has to show, so the cases should hold with the program as it stands. I leave out two projects with the same path, because the header does not say which of them should receive the sessions. The existing expectations on `groups` keep their values, and the opening comment now says that both forms are covered.

@@ -1,4 +1,4 @@
-// Grouping sessions by project folder, the keyed list model under
+// Grouping sessions by project folder, as copies and as positions, the keyed list model under
 // reordering, and the creation screen's shared project choice.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -68,20 +68,23 @@
   const std::vector<wpb::Workspace> workspaces{workspace("/w/a", "Alpha"), workspace("/w/b/"),
                                                workspace("/w/empty")};
   const auto groups = buildSessionGroups(sessions, workspaces);
-  // Three workspaces plus the chats. This has to stop the test on failure, since the loop below
-  // indexes `groups` by the expected positions.
+  const auto indices = groupSessionIndices(sessions, workspaces);
+  // Three workspaces plus the chats. These have to stop the test on failure, since the loop below
+  // indexes both results by the rows of `expected`.
   ASSERT_EQ(groups.size(), 4U);
+  ASSERT_EQ(indices.size(), 4U);
   struct Expected {
     const char* key;
     const char* title;
     std::vector<std::string> sessions;
+    std::vector<std::size_t> positions; // of the same sessions in the whole list
     bool hasWorkspace;
   };
   const std::vector<Expected> expected{
-      {"/w/a", "Alpha", {"s1", "s5"}, true},
-      {"/w/b/", "b", {"s3"}, true}, // no name: the last path piece
-      {"/w/empty", "empty", {}, true},
-      {"", "Chats", {"s2"}, false},
+      {"/w/a", "Alpha", {"s1", "s5"}, {0, 4}, true},
+      {"/w/b/", "b", {"s3"}, {2}, true}, // no name: the last path piece
+      {"/w/empty", "empty", {}, {}, true},
+      {"", "Chats", {"s2"}, {1}, false},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].key);
@@ -91,6 +94,12 @@
     EXPECT_EQ(groups[i].title, expected[i].title);
     EXPECT_EQ(test::ids(groups[i].sessions), expected[i].sessions);
     EXPECT_EQ(groups[i].workspace.has_value(), expected[i].hasWorkspace);
+
+    EXPECT_EQ(indices[i].key, expected[i].key);
+    EXPECT_EQ(indices[i].title, expected[i].title);
+    EXPECT_EQ(indices[i].sessions, expected[i].positions);
+    // The address is compared, as the pointer has to lead into the list given, not to a copy.
+    EXPECT_EQ(indices[i].workspace, expected[i].hasWorkspace ? &workspaces[i] : nullptr);
   }
   EXPECT_EQ(groups[0].workspace->workspace_path(), "/w/a");
 
@@ -100,6 +109,29 @@
   ASSERT_EQ(empty.size(), 1U);
   EXPECT_EQ(empty[0].title, "Chats");
   EXPECT_TRUE(empty[0].sessions.empty());
+  const auto emptyIndices = groupSessionIndices({}, {});
+  ASSERT_EQ(emptyIndices.size(), 1U);
+  EXPECT_EQ(emptyIndices[0].title, "Chats");
+  EXPECT_TRUE(emptyIndices[0].sessions.empty());
+  EXPECT_EQ(emptyIndices[0].workspace, nullptr);
+}
+
+TEST(GroupSessionIndices, PositionsFollowTheOrderOfTheSessionList) {
+  using Positions = std::vector<std::vector<std::size_t>>;
+  const std::vector<wpb::Workspace> workspaces{workspace("/w/b"), workspace("/w/a")};
+  const auto positions = [&workspaces](const std::vector<spb::Session>& sessions) {
+    Positions out;
+    for (const auto& group : groupSessionIndices(sessions, workspaces)) {
+      out.push_back(group.sessions);
+    }
+    return out;
+  };
+  // s2 is in no group but still takes up a position, which matters most once it comes first.
+  const std::vector<spb::Session> before{session("s1", "/w/a"), session("s2", "/w/unknown"),
+                                         session("s3", ""), session("s4", "/w/a")};
+  const std::vector<spb::Session> after{before[1], before[3], before[0], before[2]};
+  EXPECT_EQ(positions(before), (Positions{{}, {0, 3}, {2}}));
+  EXPECT_EQ(positions(after), (Positions{{}, {1, 2}, {3}}));
 }
 
 TEST(ProtoListModel, ReplacingByKeyKeepsTheModelConsistent) {
